Make the sound tests judge only recordings that really came back. Today the test-sound and second-input tests note a failed read-back and then still index the bytes or search the samples, so a broken transfer can end in an out-of-bounds read instead of a clear failure. The muted-speaker test and the other-transmitters test expect zero tones, yet neither first shows that the room bug is audible in its own set-up, so their silence could have another cause. A failed recording should stop the affected test with a readable failure, and those silence checks need a positive control.

The sound tests get their recordings in three ways. `TonesHeard` goes through `PlayAndRecord`, while the test-sound test and the second-input test each have a lambda that sends a play command, reads one reply byte, sends a read command and calls `ReadBytes`. All three check the `ok` flag, but only `TonesHeard` acts on it, by returning -1.

In the test-sound lambda, `EXPECT_TRUE(ok)` is non-fatal, so execution goes straight on to the spectrum loop, which indexes `bytes[2 * i]` and `bytes[2 * i + 1]` for `i` up to 511. If `ReadBytes` returns an empty or short vector on failure, that is undefined behaviour. Whether it does so is a detail of the client that would have to be checked, and the test should not depend on it.

The second-input lambda sizes its samples from `bytes.size() / 2`, so the conversion itself is safe, but its callers are not. With an empty result, the range loop over `quiet` checks nothing, and then `FindTonePeak(quiet.data(), 70.0)` is handed a pointer with no samples behind it. That function reads samples 1024 to 3071 of the segment it is given, so it would read far outside the vector.

Take an empty vector with `ok` false as the example. Under the present lines, the test-sound test records one failure and then reads `bytes[0]` from an empty vector, so a crash or a meaningless ratio may follow. Under the new lines, `Record` reports that the recording of 512 samples did not come back and returns an empty vector. `ASSERT_EQ(with_tone.size(), 512u)` then ends the test before any arithmetic.

I want one place that owns this sequence, so the fixture gets `Record`, which takes the play packet, the read packet and the number of samples. Up to the end of the read-back, the two lambdas differ only in those values and in what they set beforehand, namely the control word or the volume. Guarding each lambda separately would also work, but it would leave two copies of the same byte order and the same failure handling to keep in step.

`Record` returns a value, and gtest's fatal assertions need a function that returns void. I therefore use `ADD_FAILURE()` together with an empty result, and let the test body assert the size. The alternative is a void function with an output parameter, but that is clumsier to call, and the caller would still need `HasFatalFailure` to stop. An empty vector is unambiguous here, because both callers ask for a fixed, nonzero count.

The counts stay what they are today. The test-sound test reads 1024 bytes, which is 512 samples. The second-input test reads 24 * 256 = 6144 bytes, which is 3072 samples and exactly `kToneSamples`, so I can use that constant for both the request and the size check. In `Record` I reject a result shorter than `2 * count` bytes even when `ok` is true, since the conversion indexes that far. A pair such as 0x80, 0x00 still becomes 32768, the middle of the range.

The spectrum arithmetic sits inside the same test-sound lambda, mixed with the transfer. Once the lambda returns samples, that arithmetic needs a home, and a static `BinContrast` in the fixture suits it. For 512 samples it visits bins 1 to 255, as now, and divides the sum of the other bins by `n / 2 - 2`, which is 254, the present divisor. The limits of 20.0 and 5.0 therefore keep their meaning. The old comment speaks of power although `std::hypot` yields a magnitude, so the new comment says magnitude.

`TonesHeard` already returns early when `ok` is false, but it trusts the length of the samples. It takes `&samples[k * kToneSamples]` for five segments, so it needs 5 * 3072 = 15360 samples. I extend its guard to the length and have the failure state how many samples arrived. The return value of -1 stays, so neither an expectation of 0 nor one of `kToneCount` can be met by a failed recording.

The other weakness is about what silence proves. `MutedSpeakerLeavesTheBugSilent` expects 0 tones at volume 0 and again with the "headphones" fault, but at no point does it show that the bug is audible in that set-up. If the sound never reached the bug for some unrelated reason, both expectations would still hold. `OtherTransmittersAndSilenceCarryNoTone` has the same gap: four frequencies give 0, and nothing in the test shows that the chain could have given 5.

A positive control closes that gap. `RoomBugCarriesThePlayedTonesBack` already establishes that, tuned 40 kHz beside the bug with filter 0, 1 or 2, all five tones stand out by a ratio of 70.0. I move that tuning and that expectation into `ExpectRoomBugHeard` and call it from all three tests. The silence tests use filter 2, so the control asks for nothing that the room-bug test does not already ask for. I do not assert the same threshold exactly on 433.92 MHz, because these lines do not establish that figure there.

In the muted test the control belongs in two places. The first comes before the volume goes to 0, so that the silence can be put down to the volume. The second comes after the volume returns to 180 and before the fault is set, because otherwise a volume that failed to come back would look just like working headphones. As the control retunes the receiver, I tune back to 433.92e6 after each one, which keeps the existing silence checks on the frequency they use today. In the other-transmitters test, one control before the loop is enough, since the loop sets its own frequency every time.

There is one subtlety with the helper. An `ASSERT_TRUE` inside `ExpectRoomBugHeard` leaves only the helper, not the calling test, so if tuning fails, the caller carries on. That is acceptable because the failure is already recorded, and what follows goes through `TonesHeard`, which is safe on a bad recording. In the room-bug test it means that the remaining filters still run, and each one has its own `SCOPED_TRACE`.

The result to pin down is that every existing expectation keeps its threshold and its tuning, and that the size assertions come before any use of the samples. For the second input, both `quiet` and `loud` need the assertion, because `FindTonePeak` receives a raw pointer in both cases and cannot check the length itself. The cost is three more full plays of the tone sequence across the two silence tests. That should be small if the scene is loaded with instant timing, as the fixture's loader states.

@@ -29,12 +29,66 @@
     ASSERT_TRUE(pic_.SetVolume(180));
   }
 
-  // Number of the five tones heard in one play of the whole sequence.
+  // Sends a play command, waits for its answer and fetches the recording with
+  // the read command: count samples, high byte first. A step that goes wrong
+  // fails the test and leaves the result empty.
+  std::vector<uint16_t> Record(const std::vector<uint8_t>& play,
+                               const std::vector<uint8_t>& read, uint32_t count) {
+    uint8_t reply = 0;
+    if (!pic_.SendExtended(play) || !pic_.Read(&reply, 1)) {
+      ADD_FAILURE() << "the play command was not answered";
+      return {};
+    }
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    if (pic_.SendExtended(read)) bytes = pic_.ReadBytes(2 * count, &ok);
+    if (!ok || bytes.size() < 2 * count) {
+      ADD_FAILURE() << "the recording of " << count << " samples did not come back";
+      return {};
+    }
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    return samples;
+  }
+
+  // Magnitude at one bin of the spectrum against the mean of the other bins
+  // below half the length, bin 0 left out.
+  static double BinContrast(const std::vector<uint16_t>& samples, int bin) {
+    const int n = static_cast<int>(samples.size());
+    double at = 0, rest = 0;
+    for (int k = 1; k < n / 2; ++k) {
+      double re = 0, im = 0;
+      for (int i = 0; i < n; ++i) {
+        double s = samples[i] - 32768.0;
+        re += s * std::cos(2 * 3.14159265358979 * k * i / n);
+        im += s * std::sin(2 * 3.14159265358979 * k * i / n);
+      }
+      double m = std::hypot(re, im);
+      if (k == bin) at = m;
+      else rest += m / (n / 2 - 2);
+    }
+    return at / rest;
+  }
+
+  // The room bug gives all five tones back through the selected filter; also
+  // the control that makes a silence elsewhere mean something.
+  void ExpectRoomBugHeard() {
+    // Tuned 40 kHz beside the bug, as a 50 kHz scan bin may be.
+    ASSERT_TRUE(pic_.SetFrequency(433.92e6 + 40e3));
+    EXPECT_EQ(TonesHeard(70.0), kToneCount);
+  }
+
+  // Number of the five tones heard in one play of the whole sequence; -1,
+  // with the test failed, when the recording did not come back whole.
   int TonesHeard(double threshold) {
+    constexpr size_t kSequenceSamples = size_t{kToneCount} * kToneSamples;
     bool ok = false;
     std::vector<uint16_t> samples = PlayAndRecord(pic_, 120, &ok);
-    EXPECT_TRUE(ok);
-    if (!ok) return -1;
+    if (!ok || samples.size() < kSequenceSamples) {
+      ADD_FAILURE() << "play and record failed, " << samples.size() << " samples came back";
+      return -1;
+    }
     int heard = 0;
     for (int k = 0; k < kToneCount; ++k)
       heard += ToneHeard(FindTonePeak(&samples[k * kToneSamples], threshold), 1200 + 200 * k);
@@ -47,14 +101,13 @@
   for (int filter : {0, 1, 2}) {
     SCOPED_TRACE(filter);
     ASSERT_TRUE(pic_.SelectIfFilter(filter));
-    // Tuned 40 kHz beside the bug, as a 50 kHz scan bin may be.
-    ASSERT_TRUE(pic_.SetFrequency(433.92e6 + 40e3));
-    EXPECT_EQ(TonesHeard(70.0), kToneCount);
+    ExpectRoomBugHeard();
   }
 }
 
 TEST_F(SoundTest, OtherTransmittersAndSilenceCarryNoTone) {
   ASSERT_TRUE(pic_.SelectIfFilter(2));
+  ExpectRoomBugHeard();
   for (double f : {600e6, 98.5e6, 897.4e6, 300e6}) {
     SCOPED_TRACE(f);
     ASSERT_TRUE(pic_.SetFrequency(f));
@@ -64,10 +117,14 @@
 
 TEST_F(SoundTest, MutedSpeakerLeavesTheBugSilent) {
   ASSERT_TRUE(pic_.SelectIfFilter(2));
+  ExpectRoomBugHeard();
   ASSERT_TRUE(pic_.SetFrequency(433.92e6));
   ASSERT_TRUE(pic_.SetVolume(0));
   EXPECT_EQ(TonesHeard(50.0), 0);
+  // The volume brings the tones back, so the next silence is the headphones'.
   ASSERT_TRUE(pic_.SetVolume(180));
+  ExpectRoomBugHeard();
+  ASSERT_TRUE(pic_.SetFrequency(433.92e6));
   ASSERT_EQ(lib_.SetFault("headphones", 1), 1);
   EXPECT_EQ(TonesHeard(50.0), 0);
 }
@@ -87,29 +144,14 @@
   ASSERT_TRUE(pic_.SelectIfFilter(2) && pic_.SetFrequency(433.92e6));
   auto record = [&](uint16_t control) {
     EXPECT_TRUE(pic_.I2cWrite(0x74, {2, static_cast<uint8_t>(control), 0}));
-    uint8_t reply = 0;
-    EXPECT_TRUE(pic_.SendExtended({143, 0, 4, 134, 2}) && pic_.Read(&reply, 1));
-    EXPECT_TRUE(pic_.SendExtended({136, 0, 4, 2}));
-    bool ok = false;
-    std::vector<uint8_t> bytes = pic_.ReadBytes(1024, &ok);
-    EXPECT_TRUE(ok);
-    // Power at 60 periods against the mean of the other bins.
-    double at = 0, rest = 0;
-    for (int k = 1; k < 256; ++k) {
-      double re = 0, im = 0;
-      for (int i = 0; i < 512; ++i) {
-        double s = ((bytes[2 * i] << 8) | bytes[2 * i + 1]) - 32768.0;
-        re += s * std::cos(2 * 3.14159265358979 * k * i / 512);
-        im += s * std::sin(2 * 3.14159265358979 * k * i / 512);
-      }
-      double m = std::hypot(re, im);
-      if (k == 60) at = m;
-      else rest += m / 254;
-    }
-    return at / rest;
+    return Record({143, 0, 4, 134, 2}, {136, 0, 4, 2}, 512);
   };
-  EXPECT_GT(record(3), 20.0);
-  EXPECT_LT(record(0), 5.0);
+  const std::vector<uint16_t> with_tone = record(3);
+  ASSERT_EQ(with_tone.size(), 512u);
+  EXPECT_GT(BinContrast(with_tone, 60), 20.0);
+  const std::vector<uint16_t> without_tone = record(0);
+  ASSERT_EQ(without_tone.size(), 512u);
+  EXPECT_LT(BinContrast(without_tone, 60), 5.0);
 }
 
 }  // namespace
@@ -123,21 +165,14 @@
 TEST_F(SoundTest, SecondInputRecordsTheRoomDuringAPlay) {
   auto recordAd1 = [&](int volume) {
     EXPECT_TRUE(pic_.SetVolume(volume));
-    uint8_t reply = 0;
-    EXPECT_TRUE(pic_.SendExtended({142, 0, 24, 1}) && pic_.Read(&reply, 1));
-    EXPECT_TRUE(pic_.SendExtended({137, 0, 24, 1}));
-    bool ok = false;
-    std::vector<uint8_t> bytes = pic_.ReadBytes(24 * 256, &ok);
-    EXPECT_TRUE(ok);
-    std::vector<uint16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-    return samples;
+    return Record({142, 0, 24, 1}, {137, 0, 24, 1}, kToneSamples);
   };
   const std::vector<uint16_t> quiet = recordAd1(0);
+  ASSERT_EQ(quiet.size(), size_t{kToneSamples});
   for (uint16_t s : quiet) ASSERT_NEAR(s, 32768, 2000);
   EXPECT_EQ(FindTonePeak(quiet.data(), 70.0).bin, 0);
   const std::vector<uint16_t> loud = recordAd1(180);
+  ASSERT_EQ(loud.size(), size_t{kToneSamples});
   EXPECT_TRUE(ToneHeard(FindTonePeak(loud.data(), 70.0), 1200));
 }
 
